The warp tests never call warp_depth right at t = 0.125, where the intro zoom hands over to the depth-driven easing. An off-by-one comparison there could slip through unnoticed. Pin the behaviour at exactly 0.125 and at the last float below it.

The header for warp_depth promises an intro zoom while t < 0.125, and after that a field eased from the depth of the corner render. The easing loop makes every one of its 20 calls at 0.5, far inside the depth phase. If the comparison became t <= 0.125, or the limit drifted to 0.2, a call at 0.5 would still take the depth branch and this test would still pass. The instant of the handover is the value most easily broken, and the loop never uses it.

For the depth side, I make the first call of the easing loop at exactly 0.125 and keep the other 19 at 0.5. This needs no new expectations, because call 1 is already one of the two calls whose grid is checked, with keep = 0.9. A coordinate that starts at 0.4 with a target of 0 must read 0.36 after that call, whether the call is made at 0.5 or at 0.125. If 0.125 still counted as intro, the zoom would overwrite the grid instead of easing it, so the check should fail at call 1. Call 20 still checks the accumulated result, which now includes one step taken at the boundary. The comment above the test has to say where the phase begins.

The intro side needs its own test, since the easing loop has no expectations for a zoom. I use std::nextafter(0.125f, 0.0f), the closest float below the limit, because a rounded literal would leave a small gap. I avoid writing down the exact zoom factor there and check two properties that separate the phases. The first is that the corner point (20, 40) moves beyond s = 0.625, its position at t = 0.0625; the depth phase leaves the last row and column alone, so it could not move that point. The second is that the grid comes out identical whether the previous call was at 0 or at 0.0625, because the zoom does not depend on what the grid held, while easing does.

The new test sets the 41 x 21 viewport and clears the depth before the call near the limit, just as the easing loop does. A wrong branch would then read a valid empty corner and fail on the grid values, not on leftover state. I rely on the documented strict comparison for the call at exactly 0.125, and running the tests still has to confirm it.

@@ -132,8 +132,26 @@
     expect_rgb(whole.at(320, 420), 0, 255, 0, "bottom");
 }
 
+// The intro lasts up to the last float below 0.125: the zoom sets the whole grid whatever it
+// held before, the last row and column too, which the depth phase leaves alone.
+TEST(warp, depth_intro_holds_just_below_its_end) {
+    tex_3dstylee = make_red_over_green();
+    scene_frame frame;
+    std::vector<float> zoomed;
+    for (float before : {0.0f, 0.0625f}) {
+        warp_depth(before);
+        glViewport(0, 0, 41, 21);
+        glClear(GL_DEPTH_BUFFER_BIT);
+        warp_depth(std::nextafter(0.125f, 0.0f));
+        EXPECT_GT(point(20, 40)[0], 0.625f) << before;  // where t = 0.0625 puts it
+        std::vector<float> grid(&warp_grid[0][0], &warp_grid[0][0] + warp_rows * warp_columns * 2);
+        if (zoomed.empty()) zoomed = grid;
+        EXPECT_EQ(grid, zoomed) << before;
+    }
+}
+
 // Depth phase over an empty corner: every point but the last row and column moves a tenth of
-// the way to the undistorted picture per call.
+// the way to the undistorted picture per call, from the call at exactly t = 0.125 on.
 TEST(warp, depth_phase_eases_towards_an_empty_corner) {
     tex_3dstylee = make_red_over_green();
     scene_frame frame;
@@ -143,7 +161,7 @@
     for (int call = 1; call <= 20; call++) {
         glViewport(0, 0, 41, 21);
         glClear(GL_DEPTH_BUFFER_BIT);
-        warp_depth(0.5f);
+        warp_depth(call == 1 ? 0.125f : 0.5f);
         if (call != 1 && call != 20) continue;
         float keep = std::pow(0.9f, (float)call);
         for (int i = 0; i < warp_rows; i++) {
